The add-feed sheet test that presses Cancel during a running add says the add runs to its end without the sheet. It only checks that the import flag clears and that one request was sent. An add abandoned on Cancel would pass too. The test should fail unless the add is still pending when the sheet closes and its feed is later stored and published.

The test clicks Cancel while the add is running, waits for the sheet to be destroyed, then polls until `importingInProgress()` is false and expects one PUT to `/2023.7/feed`. The comment beside the click promises more: the add runs to its end without the sheet. Nothing checks that promise. The flag turns false when an import finishes, but probably also when it is dropped, and the PUT has already been counted before Cancel is clicked. Both remaining conditions can therefore hold with the feed lost.

Suppose closing the sheet discarded the add. The request count would stay at 1, the flag would clear and the test would pass, although the store still held only the account's two feeds, 1 and 2. With the new checks, the wait for three `FeedMO` rows runs out at two and the test fails. The opposite slip matters as well. If the reply were not held back, the add could finish first and the sheet could close because of success, not Cancel. Today that passes too; the row count taken right after the sheet is gone would then probably read 3 where 2 is expected.

So I check the store at two moments. The first is after the sheet is destroyed and before the stalled reply is released, when there must be two rows. The second is after the import ends, when there must be three, one of them carrying the id the service gave its newest feed. I use `count("FeedMO")` for the rows because it reads through a context of its own and ignores unsaved changes elsewhere. The published list would be a weak witness for the first moment, since it follows the store only after a delay on the manual clock and could still show two feeds after a finished add.

Asserting that `importingInProgress()` is true after Cancel would be shorter, but it only shows that a flag is set, not that the user gets the feed. I also poll for the third row instead of reading it once, because I do not want to depend on whether the flag clears before or after the save. The published list gets the same treatment: each poll advances the clock by 0.2 seconds and compares the ids with 1, 2 and the new one. The price is that a failure there reports a false condition instead of the two lists, so the check carries a message.

The check for a single request stays, and it now also confirms that the request carried `https://slow.example/feed`. It becomes an assertion, because reading the first request needs one to exist. I leave open which list the window shows after a cancelled add, since the sheet's promise here concerns only the feed itself. The sheet and the coordinator need no change: their documented behaviour is that the service answers first and the store follows, which is the order these checks pin down.

@@ -165,13 +165,30 @@
     // Cancel closes at once; the add runs to its end without the sheet.
     onMain([&] { sheet->cancelButton()->click(); });
     EXPECT_TRUE(test::waitUntil([&] { return onMain([&] { return sheet.isNull(); }); }));
+    // Only the account's own two feeds: the add still waits for its reply, so it was Cancel that
+    // closed the sheet and not a finished add. The store is asked because the published list
+    // follows it with a delay.
+    EXPECT_EQ(count("FeedMO"), 2u) << "nothing is stored while the reply is held back";
     // Releases on each poll, since the reply may not yet be stalled at the first one. The end of
     // the import is awaited before counting, so that a second request would have had time to show.
     ASSERT_TRUE(test::waitUntil([&] {
         service->releaseStalledReplies();
         return !onMain([&] { return coordinator->importingInProgress(); });
     }));
-    EXPECT_EQ(requestCount("PUT", "/2023.7/feed"), 1u);
+    const auto adds = service->requests("PUT", "/2023.7/feed");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].json()["url"], "https://slow.example/feed");
+
+    // An add dropped together with the sheet would also leave one request and no import running,
+    // so the feed itself has to arrive: in the store first, then in the published list.
+    const auto feedID = service->withState([](test::ServiceState& s) { return s.feeds.back()["id"].get<std::int64_t>(); });
+    ASSERT_TRUE(test::waitUntil([&] { return count("FeedMO") == 3u; })) << "the add outlives the cancelled sheet";
+    EXPECT_TRUE(stored([&](auto& ctx) { return storedFeed(ctx, feedID) != nullptr; }));
+    // The list is published after a delay, so each poll moves the clock.
+    EXPECT_TRUE(test::waitUntil([&] {
+        advance(0.2);
+        return publishedFeedIDs() == std::vector<std::int64_t>{1, 2, feedID};
+    })) << "the published list follows without the sheet";
 }
 
 } // namespace
